When a check in the quoted-texts test fails, the report is hard to use. A wrong option label is printed as Unicode escapes. A missing page text goes through the local encoding, which may not hold Chinese. The row for the two-line text on TabSheet10 breaks across lines. The driver legend check stops at the first missing driver and prints its name without the letter, although the letter may be what is wrong. Failures should quote the text legibly, and each driver should be reported separately with its letter. What is accepted or rejected must stay the same.

These checks compare exact Chinese texts with what the pages show, so a failure is only as useful as the text it prints. The comparisons themselves are right. The fault lies in what happens after one of them fails: the label check, the page text check and the driver legend check each lose or garble part of the information needed to find the typo.

The driver legend is the clearest case. The loop searches Memo8 for the letter, a space and the name, but on failure it prints only `names[d]`. Suppose the legend says "D 意义" where "C 意义" is expected. The present check fails with the message "意义", a word the legend does contain, so the message points away from the real mistake. Because `QVERIFY2` returns from the function at the first failure, the drivers from D to I are then not checked in that run.

I make the legend data-driven, with one row per letter, as the other checks in this class already are. The row is called "driver C", the searched text "C 意义" is built once in the data function, and that same string is both looked up and printed. For the swapped legend, the failure now reads "C 意义", and the remaining eight rows still run. The alternative is to collect the missing entries in a list inside the loop and verify at the end that it is empty, but rows give the same result with less code and can be selected individually on the command line.

For option labels, `QCOMPARE` on two `QStringList` values finds the first difference correctly, but Qt Test renders a `QString` with every non-ASCII character escaped. If a group shows "是" and "不是" where "是" and "否" are expected, the report contains `\u4E0D\u662F` against `\u5426`. Nobody can proofread that. I replace it with `QVERIFY2(shown == labels, ...)`, which is the same equality on the same lists, and supply the message myself.

That message comes from a small helper, `labelReport`. It names the first option that differs, counting from 1, and then gives both lists in full, joined with the same bar that `split` takes apart. For the example it says that option 2 differs, then shows "是|不是" and "是|否". Printing both lists matters when an option is missing or two are swapped, since one differing pair does not show the pattern. If one list is merely shorter, the loop stops at its end, so three matching labels against five expected ones give option 4.

The page text check prints the right string but passes it through `qPrintable`, which converts to the local 8-bit encoding. Where that encoding has no Chinese characters, the text is replaced by question marks. `qUtf8Printable` always gives UTF-8, which is also how the row names are already passed to `addRow`. I use it for the label and legend messages too, so all three checks quote text in the same way.

One quoted text, "第二部分：\n圈你喜欢的一个词", contains a real line break, and the row name copies it. Any report line that carries this name is split in two, which is awkward to search and awkward to type when only that row should run. The helper `oneLine` writes the break as a backslash followed by n, and I apply it to the row name and to the failure message. The `text` column still receives the unmodified string, so the lookup on TabSheet10 compares exactly what it compares today.

I considered listing everything the page shows when a text is missing, because that would reveal the near match. Some pages probably hold long articles, though, and Qt Test formats a failure message into a bounded buffer, so the useful part could easily be cut off. The page number in the row name and the expected text are enough to find the place. The option lists are short, so printing them in full does not have that problem.

`QVERIFY2` may evaluate its message even when the check passes, so the helpers have to be safe for matching input. With equal lists the loop in `labelReport` ends at the common length and the resulting string is never printed. The cost is a few short strings per row, which is negligible next to building the window.

Passing rows never show these messages, so a mistake in the helpers would go unnoticed until the day they are needed. I therefore add one small test for them: the line break becomes visible on a single line, a differing second label is reported as option 2, and a missing label is reported at the position where it should stand. The legend rows keep the nine letter-and-name pairs and the same substring search, so a legend that passes now still passes. The opening comment also gains a clause saying that a failure quotes the text in its own characters.

@@ -1,6 +1,7 @@
 // The texts the book promises word for word, written out here and compared with what each page
 // shows: option labels, field labels, button captions, headings and instructions. A typo in the
-// data files fails here. (Messages and verdicts are pinned by the questionnaire model tests.)
+// data files fails here, and the failure quotes the text in its own characters. (Messages and
+// verdicts are pinned by the questionnaire model tests.)
 #include "ui/mainwindow.h"
 #include "ui/widgets/choicegroup.h"
 #include "testsupport.h"
@@ -15,6 +16,25 @@
 QStringList split(const char *labels)
 {
     return u(labels).split(QLatin1Char('|'));
+}
+
+// A quoted text as a row name or a failure message prints it: on one line, with a line break in
+// it written as "\n".
+QString oneLine(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
+// What a failed comparison of option labels prints: the first option that differs, counted from
+// 1, then both lists whole. (QCOMPARE would print every Chinese character as an escape.)
+QString labelReport(const QStringList &shown, const QStringList &expected)
+{
+    int first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    return QStringLiteral("option %1 differs\n  shown:    %2\n  expected: %3")
+        .arg(QString::number(first + 1), oneLine(shown.join(QLatin1Char('|'))),
+             oneLine(expected.join(QLatin1Char('|'))));
 }
 
 } // namespace
@@ -98,7 +118,7 @@
         // label order.
         for (QRadioButton *b : g->findChildren<QRadioButton *>())
             shown << b->text();
-        QCOMPARE(shown, labels);
+        QVERIFY2(shown == labels, qUtf8Printable(labelReport(shown, labels)));
     }
 
     void pageTexts_data()
@@ -108,7 +128,7 @@
         // Adds one row per page for a text expected on each; "完成" is required on all nine pages.
         const auto on = [](std::initializer_list<int> pages, const char *text) {
             for (int p : pages)
-                QTest::addRow("TabSheet%d %s", p, text) << p << u(text);
+                QTest::addRow("TabSheet%d %s", p, qUtf8Printable(oneLine(u(text)))) << p << u(text);
         };
         on({1}, "欧美最新500强企业人才测评试题与答案");
         on({1}, "--测测你的EQ(情绪智商)");
@@ -136,18 +156,34 @@
         QFETCH(int, page);
         QFETCH(QString, text);
         // A failure prints the text that was not found.
-        QVERIFY2(TestSupport::textsOn(m_window->page(page)).contains(text), qPrintable(text));
+        QVERIFY2(TestSupport::textsOn(m_window->page(page)).contains(text), qUtf8Printable(oneLine(text)));
     }
 
-    // The driving-force legend names each driver after its letter.
+    // The driving-force legend names each driver after its letter: one row per driver, so that a
+    // wrong one does not hide those after it.
+    void driverLegend_data()
+    {
+        QTest::addColumn<QString>("entry");
+        const QStringList names = split("物质报酬|权力影响|意义|专精|创意|亲和|自主|安全|地位");
+        for (int d = 0; d < 9; ++d)
+            QTest::addRow("driver %c", 'A' + d) << QStringLiteral("%1 %2").arg(QChar('A' + d)).arg(names[d]);
+    }
     void driverLegend()
     {
+        QFETCH(QString, entry);
         auto *memo8 = m_window->page(8)->findChild<QPlainTextEdit *>(QStringLiteral("Memo8"));
         QVERIFY(memo8);
-        const QStringList names = split("物质报酬|权力影响|意义|专精|创意|亲和|自主|安全|地位");
-        for (int d = 0; d < 9; ++d)
-            QVERIFY2(memo8->toPlainText().contains(QStringLiteral("%1 %2").arg(QChar('A' + d)).arg(names[d])),
-                     qPrintable(names[d]));
+        // A failure prints the letter with the name, since either may be the wrong one.
+        QVERIFY2(memo8->toPlainText().contains(entry), qUtf8Printable(entry));
+    }
+
+    // The failure messages themselves, which no passing row prints.
+    void failureMessages()
+    {
+        QCOMPARE(oneLine(u("第二部分：\n圈你喜欢的一个词")), u("第二部分：\\n圈你喜欢的一个词"));
+        QCOMPARE(labelReport(split("是|不是"), split("是|否")),
+                 u("option 2 differs\n  shown:    是|不是\n  expected: 是|否"));
+        QVERIFY(labelReport(split("是"), split("是|否")).startsWith(QLatin1String("option 2 differs")));
     }
 };
 
